An unturned, unscaled PlaceRotated that replaces every pixel of the target with unchanged source bytes still goes entirely through the general direct copy, which is built for keys, effects, colour changes and blending. Let such a full repaint between two different rasters with several rows use the existing plain row copy. Pixels, Cursor, Probe and Step must end up exactly as they do today.

When TakesDirectCopy accepts a call, PlaceRotated builds a ColourStage and passes the block from DirectBlockFor straight to DirectCopy. Nothing at that point asks whether the key, the effect or the stage has any work to do. DirectCopy is the general routine: it goes row after row through key, effect, colour stage and Blend. For a full repaint with neutral settings the result is simply the source bytes, so that generality is probably wasted. I still have to check whether DirectCopy has its own shortcut for this case, because that decides how much time is gained.

The placement header already declares CopyDirectRows, which copies the block's bytes and paints black around the block. The black surround makes it wrong for a general placement, since pixels outside the block must survive. It becomes safe when the block has as many columns and rows as the target, because nothing is left around it. I therefore require block.Columns() to equal target.Width() and block.y1 - block.y0 to equal target.Height(). A separate memcpy loop could also serve partial blocks, but it would duplicate the row copy and its coordinate handling here, so I prefer to reuse the existing function.

The other conditions make sure that plain bytes are the right answer. stage.Identity() promises that each written byte equals the source byte, kNoKey means that no pixel is skipped, and Effect must be 0. The control panel places its images with Effect 0, and CopyDirectRows is documented as that call's copy, so 0 should mean no effect. Drawing a raster into itself stays with DirectCopy, because the order of reads and writes matters there. A block whose reached flag is false also stays there, as does a target with a single row, which would leave CopyDirectRows nothing to do.

CopyDirectRows touches no working pointer, yet a caller may read Cursor, Probe or Step afterwards. I do not want to recompute those values in a second place. Instead, CopyDirectRows takes all rows but the last, and DirectCopy draws the last row and leaves the pointers itself. Take a 4 by 3 target fully covered by a block with y0 = 0 and y1 = 3. Today DirectCopy draws all three rows. With the new code, CopyDirectRows receives the range 0 to 2 and copies rows 0 and 1, then y0 becomes 2 and DirectCopy draws row 2. If the target is 5 pixels wide and the block has 4 columns, the widths differ and DirectCopy still gets the whole block.

A test should compare the pixels, Cursor, Probe and Step with the reference implementation for a full repaint. It should do the same for near misses: a target one column wider than the block, a nonzero Effect, an active key, and a raster drawn into itself. The wider target matters most, because a wrong coverage check would turn its uncovered column black. The row padding deserves a comparison too, since CopyDirectRows now writes most of the rows.

@@ -21,6 +21,27 @@
     return std::trunc(static_cast<double>(ScaleX)) == 1.0 && std::trunc(static_cast<double>(ScaleY)) == 1.0 &&
            std::trunc(static_cast<double>(Angle)) == 0.0 && std::trunc(static_cast<double>(ScaleStep)) == 0.0 &&
            PivotDX == 0 && PivotDY == 0 && Clamp >= 0;
+}
+
+// Whether the direct copy puts plain source bytes on every pixel of the target:
+// no key, effect or colour change, two rasters, and a block as large as the target.
+bool RepaintsWithBytes(const TWin& target, const TWin& source, const DirectBlock& block, const Key& key,
+                       const ColourStage& stage, std::int32_t Effect) {
+    return stage.Identity() && key.packed == kNoKey && Effect == 0 && &source != &target && block.reached &&
+           block.Columns() == target.Width() && block.y1 - block.y0 == target.Height();
+}
+
+// The direct path: DirectCopy, after the plain row copy where that gives the same bytes.
+void PlaceUnturned(TWin& target, TWin& source, DirectBlock block, const Key& key, const ColourStage& stage,
+                   std::int32_t Effect, std::int32_t previous[3]) {
+    if (target.Height() > 1 && RepaintsWithBytes(target, source, block, key, stage, Effect)) {
+        // The block leaves nothing around it, so CopyDirectRows blackens no pixel.
+        // It touches no working pointer either: the last row is left to DirectCopy,
+        // which puts Cursor, Probe and Step where a copy of all rows would.
+        CopyDirectRows(target, source, block, 0, target.Height() - 1);
+        block.y0 = block.y1 - 1;
+    }
+    DirectCopy(target, source, block, key, stage, Effect, previous);
 }
 
 void TransformedScan(TWin& target, TWin& source, const rotation::ScanPlan& plan, const Key& key,
@@ -72,7 +93,8 @@
 
     if (TakesDirectCopy(Angle, ScaleX, ScaleY, ScaleStep, PivotDX, PivotDY, Clamp)) {
         const ColourStage stage(weight, Clamp >= 1, Brightness, Gain, Saturation, RedShift, GreenShift, BlueShift);
-        DirectCopy(*this, Source, DirectBlockFor(*this, Source, CentreX, CentreY, inset), key, stage, Effect, previous);
+        PlaceUnturned(*this, Source, DirectBlockFor(*this, Source, CentreX, CentreY, inset), key, stage, Effect,
+                      previous);
     } else {
         // The turned path clamps with the magnitude of Clamp: any nonzero value.
         const ColourStage stage(weight, Clamp != 0, Brightness, Gain, Saturation, RedShift, GreenShift, BlueShift);
